When the scanner refuses a rule while the prefilter is being built, the remaining rules can end up in two identical databases. Scans with the same rules then do not share a database, although the comment on `compileAll` promises it. This costs a second compile and a second copy in memory, and thread scratch space is fitted to both.

After a refusal, scans that need the same rules must share one database, and no scan may use a database that holds a rule refused elsewhere. Databases that serve no scan must not be kept. The candidates named for a value must stay the same.

The databases live in `m_databases`, a map from a list of rule indexes to a compiled database. `databaseOf` looks the list up, compiles it if it is absent, and stores the result under the same list. That works as long as the scanner accepts every member. When it refuses one, `compileExpressions` records the rule in `refused` and compiles the rest, but the key keeps the refused rule.

The key is therefore wrong in exactly that case: it names a rule that the database does not hold. Later requests leave out rules that are already in `refused`, so they ask for the shorter list. The lookup misses, although a database with precisely that content exists, and the same rules are compiled a second time.

A small example shows it. Say rules 0, 1 and 2 are raw rules of position 0, there are no other rules, and the scanner refuses rule 1. The first `scanFor` call of `compileAll` asks for {0, 1, 2}. Under the present lines the compile yields a database of rules 0 and 2, stored under {0, 1, 2}. The third call, for both transforms together, now asks for {0, 2}, finds nothing, and compiles another database of rules 0 and 2. So `own.raw` and `own.both` point to different databases with equal content.

The waste does not end with the build. `scratch()` fits every thread's scratch space to each entry of the map, so a duplicate is one more database to fit. `candidatesOfList` probably also compares these database pointers to decide whether the values of one transform can join the scan of both. With two pointers for equal content that test would fail, and a list would need one scan more than necessary.

The first part of the remedy is to key a database by what it really holds. I let `compileExpressions` work on the caller's list, so that the expressions left after a successful compile are the ones in the database. `compileRules` then writes their rule indexes back into `members`, and `databaseOf` stores the database under that list. In the example the first compile is stored under {0, 2}, and the third call finds it, so both scans share one pointer.

The reverse order needs care as well. Suppose {0, 2} is compiled first, and a later request for {0, 2, 5} loses rule 5 to a refusal. The reduced list is then already in the map. `emplace` does not insert in that case, so I free the new database and hand out the existing one. Without that step the new database would leak, and the scan would point to a duplicate again.

The right key alone is not sufficient, because the choice between a position's own database and the shared one depends on counts. Those counts leave out the rules refused so far, and that list grows while `compileAll` walks the positions. Take four rules in all and a position that uses three of them, and assume the threshold for sharing is three quarters, which I still have to check in `scanFor`. With no refusal known, three of four reaches the threshold. Once one of the three is refused, the same position counts two of three and falls below it. Two positions with the same rules could then get different databases, just because one was handled earlier.

There is a related effect on rules refused late. If one compile accepts a rule and a later one refuses it, the earlier database still holds that rule, while the rule is also confirmed for every value. The comment above `finish` describes this double naming. The result is still correct, because `finish` sorts and removes duplicates, but the scan pays for reports that decide nothing.

I therefore repeat the choice for all positions until a full pass adds nothing to `refused`. In that last pass every scan is chosen against the same list of refused rules, so equal rules give equal member lists and hence the same database. A refused rule is in none of those member lists, and since the key now equals the content, it is in no database that a scan uses. The comment above `finish` then has to say that only reports out of order can name a rule twice.

The repetition is bounded and usually cheap. Another pass happens only if the previous one refused at least one more rule, and there are finitely many rules. When no compile refuses anything, the body runs once, as it does today. When it runs again, most requests should hit the map, because earlier results are stored under their real content. Only a changed choice leads to a new compile.

An obvious alternative is to compile the database of all the rules first, so that refusals are known before any choice is made. I decide against it because that compile would be wasted whenever each position ends up with a database of its own. Compiling each rule alone as a probe would cost a compile per rule, and it still would not prove that a combined compile accepts the same rules. Repeating the choice relies on the compiles that are needed anyway.

Choosing again can leave a database that served an earlier pass and is no longer used. I remove those at the end of `compileAll`, by comparing each entry with the `raw`, `normal` and `both` databases of every position, and free each one that none of them refers to. Doing this only after the last pass matters, since a database that is unused halfway through may be picked again. If a compile fails as a whole, `compileAll` still returns false at once, and the destructor frees what the map holds at that point.

Two details follow. If the scanner refuses every member, the compile succeeds with a null `database` and an empty list. I return before storing anything, so `out` stays null, which is also what the scan gets today. The map then never holds a null database, and the null check in `scratch()` has no case left to guard. The other detail is that `needsNormal` and `m_masks` do not depend on refusals, so I compute them once before the loop; otherwise `m_masks` would grow with each pass.

For callers nothing changes in what they receive. The engine obtains its prefilter from `build` and asks `candidatesOfList` for rule indexes, and a refused rule is still confirmed for every value. A test should mix a pattern the scanner refuses with plain find rules at several positions. It should compare the candidates for values that are their own normal form with those for values that are not, and check that the refused rule appears exactly once each time. It should also pin `alwaysConfirmedCount()`, since the repeated choice must not count a refused rule twice. The number of databases is private, so the sharing itself has to be checked by reading or in a debugger.

@@ -143,9 +143,10 @@
 }
 
 // Compiles the expressions into `database` (null when the scanner refused
-// them all), dropping each one it refuses into `refused`; false when the
-// scanner fails as a whole.
-bool compileExpressions(std::vector<Expression> expressions, hs_database_t*& database,
+// them all), moving the rule of each one it refuses to `refused`: the
+// expressions left are those the database holds. false when the scanner
+// fails as a whole.
+bool compileExpressions(std::vector<Expression>& expressions, hs_database_t*& database,
                         std::vector<unsigned>& refused) {
     database = nullptr;
     while (!expressions.empty()) {
@@ -195,14 +196,22 @@
     return members;
 }
 
-// Compiles the members; false when the scanner fails as a whole.
-bool compileRules(const std::vector<rulenode>& rules, const std::vector<unsigned>& members,
+// Compiles the members, and leaves in `members` those the database holds;
+// false when the scanner fails as a whole.
+bool compileRules(const std::vector<rulenode>& rules, std::vector<unsigned>& members,
                   hs_database_t*& database, std::vector<unsigned>& refused) {
     std::vector<Expression> expressions;
     for (const unsigned i : members) {
         expressions.push_back(expressionOf(rules[i], i));
     }
-    return compileExpressions(std::move(expressions), database, refused);
+    if (!compileExpressions(expressions, database, refused)) {
+        return false;
+    }
+    members.clear();
+    for (const Expression& e : expressions) {
+        members.push_back(e.rule);
+    }
+    return true;
 }
 
 std::atomic<uint64_t> g_generation{0};
@@ -352,22 +361,46 @@
 // its own rules; a position with fewer gets a database of its own, so that
 // it does not pay for the other positions' rules. Positions with the same
 // rules share a database either way.
+//
+// A compile may refuse a rule that the scans chosen before it still counted
+// or hold. So the scans are chosen again until a whole pass refuses no
+// further rule: all of them then leave out the same refused rules. A pass
+// finds what the earlier ones compiled by the rules it holds.
 bool RulePrefilter::compileAll(const std::vector<rulenode>& rules, std::vector<unsigned>& refused) {
     for (const rulenode& rule : rules) {
         m_masks.push_back(maskOf(rule));
-    }
-    for (int32_t position = 0; position < kPositionCount; ++position) {
-        PositionRules& own = m_positions[size_t(position)];
-        for (const rulenode& rule : rules) {
+        for (int32_t position = 0; position < kPositionCount; ++position) {
+            PositionRules& own = m_positions[size_t(position)];
             own.needsNormal |= rule.appliesTo(position) && rule.tra == TRA_NORMAL;
         }
-        const uint32_t bit = positionBit(position);
-        if (!scanFor(rules, bit | kRawBit, refused, own.raw) ||
-            !scanFor(rules, bit | kNormalBit, refused, own.normal) ||
-            !scanFor(rules, bit, refused, own.both)) {
-            return false;
-        }
-    }
+    }
+    size_t refusedBefore = 0;
+    do {
+        refusedBefore = refused.size();
+        for (int32_t position = 0; position < kPositionCount; ++position) {
+            PositionRules& own = m_positions[size_t(position)];
+            const uint32_t bit = positionBit(position);
+            if (!scanFor(rules, bit | kRawBit, refused, own.raw) ||
+                !scanFor(rules, bit | kNormalBit, refused, own.normal) ||
+                !scanFor(rules, bit, refused, own.both)) {
+                return false;
+            }
+        }
+    } while (refused.size() != refusedBefore);
+    // A database of an earlier pass may serve no scan any more, and every
+    // thread's scratch space would still be fitted to it.
+    std::erase_if(m_databases, [this](const auto& entry) {
+        const hs_database* database = entry.second;
+        const bool used = std::any_of(
+            m_positions.begin(), m_positions.end(), [database](const PositionRules& own) {
+                return own.raw.database == database || own.normal.database == database ||
+                       own.both.database == database;
+            });
+        if (!used) {
+            hs_free_database(entry.second);
+        }
+        return !used;
+    });
     return true;
 }
 
@@ -399,8 +432,16 @@
     if (!compileRules(rules, members, database, refused)) {
         return false;
     }
-    m_databases.emplace(std::move(members), database);
-    out = database;
+    if (database == nullptr) {
+        return true; // every member was refused
+    }
+    // The members are now those the database holds. Without the refused
+    // ones they may be the rules of a database that is there already.
+    const auto [place, added] = m_databases.emplace(std::move(members), database);
+    if (!added) {
+        hs_free_database(database);
+    }
+    out = place->second;
     return true;
 }
 
@@ -416,7 +457,7 @@
         return own.scratch;
     }
     for (const auto& [members, database] : m_databases) {
-        if (database != nullptr && hs_alloc_scratch(database, &own.scratch) != HS_SUCCESS) {
+        if (hs_alloc_scratch(database, &own.scratch) != HS_SUCCESS) {
             own.fittedTo = 0;
             return nullptr;
         }
@@ -497,8 +538,8 @@
     return true;
 }
 
-// A rule can be named twice: by reports out of order, or by a database and
-// as always confirmed when another database refused it.
+// A rule can be named twice by reports out of order. One that is always
+// confirmed is not named by a scan as well: no database in use holds it.
 void RulePrefilter::finish(const PositionRules& own, const Value& value,
                            std::vector<uint32_t>& out) const {
     out.insert(out.end(), own.always.begin(), own.always.end());
